The thread hand-over tests watch only part of what crosses between threads. The polar display test looks for torn gains on the left virtual microphone and ignores the right one. The filter swap test checks output channel 0 for non-finite samples and ignores the other seven. It also ends without asking whether the set loaded last took over, so a convolver that dropped it would still pass. Please have these two tests cover both microphones and all eight outputs, and confirm that the last filter set is in force on every input-to-output path.

Both tests already create the right conditions: an audio thread runs blocks while the main thread reads or loads. What is weak is the observation. In the display test, the loop reads `pair.left().getWeights()` and compares it with the narrow set, the wide set and all zeros. Nothing in that comparison touches `pair.right()`, although `display.update` reads the same pair straight afterwards.

That matters because each microphone publishes its own gains under its own lock. A fault in how the right one is set or published would not show up in the left one's array. Suppose a poll finds the right microphone with four gains from the 60 degree set and five from the 150 degree set. With the present lines `torn` stays at 0 and the test passes. With the new lines that poll raises `torn` to 1 and `EXPECT_EQ (torn, 0)` fails.

To compare the right side I need its expected sets, and `settledLeftWeights` returns only the left array. I could add a second helper for the right, but it would build and reset another pair just to read the other half of the same state. I prefer one helper that returns both arrays from one settled pair. The expected gains then come from the same update and reset for both sides, and the call sites stay as short as they are.

I keep a single `torn` counter and raise it at most once per poll, when either microphone shows a mixed set. The failure message prints the count as a number of polls, and that wording stays accurate this way. Two counters would name the side, but they would need a second expectation for little gain. The left microphone is judged by the same rule as before, so that check is not loosened.

I do not compare the two microphones with each other. They are published separately, so a poll can rightly see a narrow left beside a wide right. Demanding that they match would fail on correct behaviour. The guarantee is that each array is whole, and the new condition asks for exactly that.

The comparison is only worth something if the sets differ. If narrow and wide were equal, a mixture could not be recognised, and if the right sets equalled the left ones, a right microphone that published the left one's gains would go unnoticed. I therefore assert these differences before the audio thread starts. The pair looks to plus and minus half the width, so the gains should differ in both respects. An assertion that returns early at that point also leaves no joinable thread behind.

The filter swap test has a similar gap. It processes eight inputs into eight outputs but scans only `out.getSample (0, i)`. If a swap left a NaN in output 5, the present loop would read 128 good samples from output 0 and leave `allFinite` true. With the scan running over all eight channels, the same block sets it to false. The extra cost is 896 more comparisons per block, which is small beside the convolution.

The larger gap is at the end of that test. After the loads, `finished` is set, the thread is joined, and finiteness is the only expectation. A convolver that ignored every set and kept passing its input through would satisfy it, and so would one that stayed on an early set. Finite output shows that a swap did no visible harm, not that it happened.

So one more set goes in while blocks are still running, and the test waits for it. `isSettled` is the documented signal that everything loaded is in force with no cross-fade running. The audio thread must keep going during the wait, because the cross-fade advances only as blocks are processed. That is why the wait comes before `finished = true`. It is bounded at 2000 sleeps of 5 ms, 10 s in all, so a hand-over that never completes fails at the assertion instead of hanging.

The last set has to be recognisable. A tap in one shared position for all 64 filters would show which set is playing, but not whether every filter reached its own path. I give each path its own delay, 16 plus eight times the row plus the input. The delays run from 16 to 79, so each one fits inside a block of 128 samples and no two paths share one. The earlier sets probably keep their taps in roughly the first dozen samples, which still has to be checked, and that is why I start at 16. The set is handed over at 48 kHz, which should match the prepared rate, so that resampling does not blur the taps.

Take an impulse of 1.0 at sample 0 of input 2. In row 3 the marked set puts 0.25 at sample 16 + 24 + 2 = 42 and silence elsewhere. If rows and inputs were swapped, the tap would appear at 16 + 16 + 3 = 35, so sample 42 would be missing and sample 35 would be stray. The helper counts both as wrong. With the present lines no such impulse is sent, and either result passes.

The probing happens after the join, so the main thread is then the only one calling `reset` and `process`, which otherwise belong to the audio thread. Each probe starts with `reset`, because the noise and the previous impulse would otherwise ring on through 800-tap filters. The tolerance is 1.0e-4, well above the rounding I expect from a single-precision FFT and far below the 0.25 tap. The comparison is written so that a NaN also counts as wrong.

I return a count of wrong samples rather than putting an expectation on each one. One probe covers eight rows of 128 samples, 1024 values, and a wrong set could otherwise bury the output in messages. One expectation per input, labelled with the input, is enough to locate a fault. The settled check is an `ASSERT_TRUE`, because probing a convolver that is still fading would only add misleading failures.

What these tests should pin down is that both microphones are only ever seen with whole sets, that all eight outputs stay finite through the swaps, and that all 64 paths of the last set play where they belong. I leave the pace of the earlier loads alone, since their overlap is what stresses the hand-over. The added waiting ends as soon as the convolver reports itself settled, so the usual cost is probably a short cross-fade plus the time to prepare one set.

@@ -26,20 +26,30 @@
         return settings;
     }
 
-    // The left microphone's weights for one width after reset, used below as the whole set of
+    struct PairWeights
+    {
+        Weights left {}, right {};
+    };
+
+    // Both microphones' weights for one width after reset, used below as the whole sets of
     // gains expected for that width.
-    Weights settledLeftWeights (float widthDegrees)
+    PairWeights settledWeights (float widthDegrees)
     {
         VirtualMicrophonePair pair;
         pair.update (stereoPairOfWidth (widthDegrees));
         pair.reset();
-        return pair.left().getWeights();
+        return { pair.left().getWeights(), pair.right().getWeights() };
     }
 
     TEST (ThreadHandOver, the_display_only_ever_sees_whole_sets_of_gains_while_blocks_run)
     {
-        const auto narrow = settledLeftWeights (60.0f);
-        const auto wide = settledLeftWeights (150.0f);
+        const auto narrow = settledWeights (60.0f);
+        const auto wide = settledWeights (150.0f);
+        // Were any of these equal, a mix of two sets or of the two microphones could go unseen.
+        ASSERT_NE (narrow.left, wide.left);
+        ASSERT_NE (narrow.right, wide.right);
+        ASSERT_NE (narrow.left, narrow.right);
+        ASSERT_NE (wide.left, wide.right);
         // All-zero weights are accepted alongside the narrow and wide sets.
         const Weights none {};
 
@@ -66,12 +76,19 @@
         DirectivityPatterns display;
         int polls = 0, torn = 0;
 
-        // The main thread plays the display: any array that is neither the narrow nor the wide set
-        // nor all zeros is a mix of two sets and counts as torn.
+        const auto isWhole = [&none] (const Weights& seen, const Weights& narrowSet, const Weights& wideSet)
+        {
+            return seen == narrowSet || seen == wideSet || seen == none;
+        };
+
+        // The main thread plays the display: any array that is neither its microphone's narrow nor
+        // wide set nor all zeros is a mix of two sets, and the poll counts as torn. The two
+        // microphones publish separately, so one may rightly be a block ahead of the other.
         while (! finished)
         {
-            const auto seen = pair.left().getWeights();
-            if (seen != narrow && seen != wide && seen != none)
+            const auto seenLeft = pair.left().getWeights();
+            const auto seenRight = pair.right().getWeights();
+            if (! isWhole (seenLeft, narrow.left, wide.left) || ! isWhole (seenRight, narrow.right, wide.right))
                 ++torn;
 
             // The real display also reads the pair on this thread, so its reads overlap the blocks
@@ -90,6 +107,52 @@
 
 namespace
 {
+    constexpr float markedGain = 0.25f;
+
+    // Where the marked set's single tap from `input` to `row` sits: 16 to 79, different for each
+    // path, later than the taps of the sets loaded before it and inside one block of 128.
+    constexpr int markedDelay (int row, int input)
+    {
+        return 16 + MatrixConvolver::numChannels * row + input;
+    }
+
+    // A set whose 64 paths can all be told apart by their delays.
+    MatrixConvolver::FilterMatrix markedFilters()
+    {
+        MatrixConvolver::FilterMatrix filters;
+        for (int row = 0; row < MatrixConvolver::numChannels; ++row)
+            for (int input = 0; input < MatrixConvolver::numChannels; ++input)
+            {
+                auto& filter = filters[(size_t) row][(size_t) input];
+                filter.setSize (1, 800);
+                filter.clear();
+                filter.setSample (0, markedDelay (row, input), markedGain);
+            }
+        return filters;
+    }
+
+    // Sends an impulse into one input of a cleared convolver and counts the samples, over all
+    // eight outputs, that are not what the marked set gives.
+    int samplesOffTheMarkedSet (MatrixConvolver& convolver, int input)
+    {
+        juce::AudioBuffer<float> in (8, 128), out (8, 128);
+        in.clear();
+        in.setSample (input, 0, 1.0f);
+        convolver.reset();
+        convolver.process (in.getArrayOfReadPointers(), 8, out.getArrayOfWritePointers(), 128);
+
+        int wrong = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int i = 0; i < 128; ++i)
+            {
+                const float expected = i == markedDelay (row, input) ? markedGain : 0.0f;
+                // Written so that a NaN counts as wrong too.
+                if (! (std::abs (out.getSample (row, i) - expected) < 1.0e-4f))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
     TEST (ThreadHandOver, filter_sets_arrive_while_blocks_run)
     {
         MatrixConvolver convolver;
@@ -108,11 +171,11 @@
                     for (int i = 0; i < 128; ++i)
                         in.setSample (c, i, random.nextFloat() - 0.5f);
                 convolver.process (in.getArrayOfReadPointers(), 8, out.getArrayOfWritePointers(), 128);
-                // Only channel 0 is checked; any value that is not finite during a swap fails the
-                // test.
-                for (int i = 0; i < 128; ++i)
-                    if (! std::isfinite (out.getSample (0, i)))
-                        allFinite = false;
+                // Any value that is not finite during a swap, on any output, fails the test.
+                for (int c = 0; c < 8; ++c)
+                    for (int i = 0; i < 128; ++i)
+                        if (! std::isfinite (out.getSample (c, i)))
+                            allFinite = false;
             }
         });
 
@@ -136,9 +199,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (load % 3 == 0 ? 1 : 30));
         }
 
+        // The marked set comes last, while blocks still run: they carry the cross-fade to it.
+        // Waits up to 2000 times 5 ms, 10 s, for it to take over.
+        convolver.load (markedFilters(), 48000.0);
+        for (int wait = 0; wait < 2000 && ! convolver.isSettled(); ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
         finished = true;
         audioThread.join();
         EXPECT_TRUE (allFinite);
+
+        // With the audio thread gone, this thread may process: every path must play the last set.
+        ASSERT_TRUE (convolver.isSettled()) << "the last set did not take over";
+        for (int input = 0; input < MatrixConvolver::numChannels; ++input)
+            EXPECT_EQ (samplesOffTheMarkedSet (convolver, input), 0) << "input " << input;
     }
 }
 
